A two-level block that comes out of KBOR_Codec::Quantise carries its quadrant modes and flags, but its highRows field stays 0. That field should say, row by row, which samples are reconstructed at the high level. Please have Quantise supply it for two-level blocks, in agreement with what Reconstruct produces, so that the result can be written to a plane by mask. Reconstructed samples must stay the same.

For a two-level block, Quantise ends by setting flat to false and storing low, high and flags, and then returns. The Quant type also has highRows, in which bit 4r + c stands for row r, column c at the high level. Nothing on this path assigns it, so it keeps its default of 0. Anyone who trusts the field reads a two-level block as entirely low. That matters because KBOR_BlockQuantiser::Write takes exactly such a mask, together with the two sample values, and stores a block straight into a plane.

The field cannot simply be a copy of flags, for two reasons. Firstly, flags are numbered in quadrant order, whereas highRows is numbered in raster order. Secondly, flags record which samples lie above the mean, while the quadrant mode decides what is actually reconstructed: mode 1 makes the whole quadrant high, mode 0 makes it low, and only mode 2 looks at the flags. Reconstruct already holds that rule inside its loop. I move it into a small file-local function, IsHigh, which both Reconstruct and the new mask computation call, so that the mask and the samples cannot drift apart. Making Reconstruct read highRows instead would be shorter, but a Quant filled in by hand with only quad and flags would then reconstruct wrongly, so I keep Reconstruct on quad and flags.

Take a block with quad {0, 1, 0, 0}, flags 0x00F0, low 2 and high 12. Samples 4 to 7 are the top-right quadrant, that is, rows 0 and 1 in columns 2 and 3. Today highRows is 0; with the change it is 0x00CC, whereas a copy of flags would have marked the whole of row 1. With a shift of 4, Reconstruct gives those four samples 200, both before and after.

A second block shows why the modes matter. With quad {0, 0, 0, 1} and flags 0xF001, sample 0 is above the mean, but its quadrant has been made uniformly low. The mask must leave it out, so highRows becomes 0xCC00, which covers only rows 2 and 3 in columns 2 and 3. Today it is 0 here as well. The assignment has to come after the modes and flags are stored in q, which is why it stands directly before the return. Flat results probably leave Quantise earlier; they would keep highRows at 0, which suits a block that has only the one level in low.

A test should quantise blocks with uniform and mixed quadrants, and compare every bit of highRows with whether the matching Reconstruct sample has the high value, converting between quadrant and raster order. An asymmetric pattern such as the first example is needed, because a symmetric one could hide a swap of rows and columns. No signature changes, and since quad, flags, low and high keep their values, I expect whatever is written from them to stay as it is.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether sample i (quadrant order) of a two-level block is reconstructed at the high level: the
+// mode decides for a uniform quadrant, the sample's own flag in a mixed one.
+bool IsHigh(const KBOR_BlockQuantiser::Block& q, int i)
+{
+    const int mode = q.quad[i >> 2];
+    return mode == 1 || (mode == 2 && ((q.flags >> i) & 1));
+}
+
+// The samples at the high level in raster order, bit 4 * row + column.
+uint16_t HighRows(const KBOR_BlockQuantiser::Block& q)
+{
+    unsigned rows = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!IsHigh(q, i))
+            continue;
+        // Sample 13 is the second of quadrant 3, so it lies in row 2, column 3.
+        const int row = (i >> 3) * 2 + ((i >> 1) & 1);
+        const int column = ((i >> 2) & 1) * 2 + (i & 1);
+        rows |= 1u << (4 * row + column);
+    }
+    return uint16_t(rows);
+}
+
+}  // namespace
 
 // ---- block quantiser -------------------------------------------------------------------------
 
@@ -108,6 +135,8 @@
     q.low = low;
     q.high = high;
     q.flags = flags;
+    // Needs the modes and flags above: a uniform quadrant overrides the flags of its samples.
+    q.highRows = HighRows(q);
     return q;
 }
 
@@ -123,9 +152,7 @@
     }
     const uint8_t highValue = uint8_t((q.high << shift) + half);
     for (int i = 0; i < 16; ++i) {
-        const int mode = q.quad[i >> 2];
-        const bool isHigh = mode == 1 || (mode == 2 && ((q.flags >> i) & 1));
-        out[i] = isHigh ? highValue : lowValue;
+        out[i] = IsHigh(q, i) ? highValue : lowValue;
     }
 }
 
